The printing tests never take a whole printout through the print dialog. The test rig's stand-in dialog always accepts and names no output file, so neither a cancelled nor an accepted dialog is exercised with the reports. Cover both: cancelling either report should show no message box and leave no file, and accepting should print the comment report into the file chosen in the dialog.

The rig's chooser gets a dialog function that increments `dialogs` and returns true, whatever the test wants. It also ignores the `QPrinter` it is handed. That is enough to show that a printout did not ask for a dialog, but it cannot stand in for a user. A test cannot make this dialog refuse, and an accepted one says nothing about where the output goes. The code just above the new cases checks that a cancelled choice carries `kDialogCancelled`, but that is the chooser's result and not what a report does with it. The print commands are documented to show nothing for a cancelled dialog, whereas other failures get a box, so that difference deserves a check through the reports themselves.

I give the rig an `accept` member that is true by default, and let the dialog function read it at the moment of the call. When the dialog is accepted, the function sets the printer's output file to the rig's own `pdf` path, which is how a user would pick PDF output. The alternative is a separate chooser and printer inside each new test. That would repeat most of the rig, because `PrintServices` needs the program, texts, messages, chooser and printer together. One flag on the existing rig is smaller, and the default keeps the answer that `dialogs` was counted with before.

The dialog is reached only when `PLINKQV_PRINT_PDF` is not set, and the rig sets that variable when it is built. So both new tests call `qunsetenv` after building the rig. The chooser probably reads the variable at each selection rather than once, since the chooser's interface describes the file as an alternative to the dialog. The member order does not matter for the flag, which is read only when the dialog is asked: `accept` stands before `chooser` to be next to the other state the function reads through `this`. The comment about the comma expression no longer fits, so it has to describe the new function, while the warning that a rig must stay where it was built still holds.

For the cancelled case, take a timer contact on line 1 and run both reports. Under the present function each call would return true with no file named, so there is no cancellation to observe. With `accept` set to false, each call returns false: `dialogs` goes to 1 after the parameter report and to 2 after the comment report. The recorded messages stay empty and `rig.pdf` does not exist. Checking the count after each report matters, because an empty message list and a missing file alone would also fit a printout that never asked.

For the accepted case, an input contact on line 1 with the rung comment "Rung 1" should give one dialog, no message and a one-page PDF at `rig.pdf`. `PdfPages` squeezes the blanks out, so the line to look for is `Line-1:Rung1` between line breaks. Since the variable is cleared, the path can only come from the dialog function, so reading the page back shows that the choice made there reaches the painter.

@@ -132,9 +132,14 @@
     TextService texts;
     RecordingMessageService messages;
     int dialogs = 0;
-    // The comma expression counts the call, then accepts the dialog. The function captures this,
-    // so a rig must stay where it was built.
-    QtPrinterChooser chooser{{}, [this](QPrinter&) { return ++dialogs, true; }};
+    bool accept = true;  // the answer of the dialog, when it is asked
+    // The function counts the call and plays the user, who names the rig's PDF file before
+    // accepting. It captures this, so a rig must stay where it was built.
+    QtPrinterChooser chooser{{}, [this](QPrinter& chosen) {
+                                 ++dialogs;
+                                 if (accept) chosen.setOutputFileName(pdf);
+                                 return accept;
+                             }};
     QtDocumentPrinter printer{chooser};
 };
 
@@ -312,6 +317,34 @@
         Result<PrinterPage, PrinterError> page = chooser.SelectPrinter(PrintOrientation::Portrait);
         QVERIFY(!page.ok());
         QCOMPARE(int(page.error().cause), kDialogCancelled);
+    }
+
+    void aCancelledDialogPrintsNothingAndShowsNoBox() {
+        PdfRig rig;
+        qunsetenv(kPrintPdfVariable);  // so that the dialog is asked
+        rig.accept = false;
+        rig.Contact(1, 'T', 1);
+        PrintServices services = rig.Services();
+        PrintParameterReport(services);
+        QCOMPARE(rig.dialogs, 1);
+        PrintCommentReport(services);
+        QCOMPARE(rig.dialogs, 2);
+        QVERIFY(rig.messages.messages.empty());
+        QVERIFY(!QFile::exists(rig.pdf));
+    }
+
+    void anAcceptedDialogPrintsIntoTheFileChosenThere() {
+        PdfRig rig;
+        qunsetenv(kPrintPdfVariable);  // the path can come from the dialog alone
+        rig.Contact(1, 'I', 1);
+        rig.program.rung_comments[0] = "Rung 1";
+        PrintServices services = rig.Services();
+        PrintCommentReport(services);
+        QCOMPARE(rig.dialogs, 1);
+        QVERIFY(rig.messages.messages.empty());
+        const QStringList pages = PdfPages(rig.pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("\nLine-1:Rung1\n"), qPrintable(pages[0]));
     }
 
     void theParametersPrintIntoThePdfWithoutADialog() {
